WriteProfileString rebuilds the whole settings file from the parsed values, so saving one setting also changes parts of the file that nobody asked to change. CRLF line breaks become LF, hand-made spacing is normalised, and a line that the INI parser does not recognise disappears. People edit this file by hand, and their layout should survive. Writing a key should change only that key's value, or add the key (and its section when needed), and leave the rest as it stands. A file whose reading fails partway should count as unreadable: a write then returns false and leaves it alone, and a read returns the default.

WriteProfileString currently loads the file into a CSimpleIniA, calls SetValue, and asks Save to produce the complete text again. WriteFileAtomically then puts that text in place of the old file. The replacement itself is safe, but the bytes are a fresh rendering of the library's model. Whatever the model does not hold is gone after the first save, even when the call was meant to change a single number.

SimpleIni holds sections, keys, values and the comments attached to them. It does not hold the kind of line break, the blanks around an equals sign, or the number of empty lines. With key-only entries turned off, which Configure probably does, it also skips a line that has no equals sign. The header of this class promises that a key's line is replaced where it stands and that other sections, keys and comment lines are kept. Regenerating the text is a weak way to keep that promise, because it depends on how much the library remembers.

Take a file containing "[Options]\r\nsee the manual\r\nWindow Size = 4\r\n" and a call that writes "8" to "window size" in "options". Today Save gives roughly "[Options]\nWindow Size=8\n": the middle line is lost, the line breaks have changed, and the blanks around the equals sign are gone. What I want is "[Options]\r\nsee the manual\r\nWindow Size = 8\r\n", where one character differs from the input.

I considered tuning the library instead, for example by allowing key-only lines or changing its spacing option. Those settings would alter parsing or apply one style to the whole file, and neither of them restores mixed spacing or CRLF. The library also offers no public way to learn where in the text an entry came from. So I leave reading values to SimpleIni and let writing work directly on the text, through a small function, PutValue, that finds the right place and changes only that.

The risk in this split is that the writer and the reader disagree about what a line means. PutValue therefore has to follow the library's rules. Blanks around names are ignored, a first character of ';' or '#' marks a comment, a header needs its closing bracket, and names match with ASCII letters folded. A carriage return, a line feed or the pair ends a line. Parsing stops at a NUL byte, so PutValue neither searches nor inserts beyond one, and it steps over a UTF-8 mark at the start, because otherwise a first header would not be recognised.

Duplicate keys need particular care. When multiple values per key are not allowed, SimpleIni keeps the last one it meets, and equal section names are merged. If the writer changed the first occurrence, the next GetProfileString would still return the old value. PutValue therefore remembers the most recent match while it scans and replaces that one. Earlier duplicates stay in the text, which is harmless because the reader already ignores them.

When the key is missing but its section exists, the new entry goes after the last line of that section that is neither blank nor a comment. A comment just above the next header usually describes that next section, so it should stay next to it. With "[Startup]\nHost=a\n\n; colours\n[Options]\n", writing "Remote" as "b" in "Startup" gives "[Startup]\nHost=a\nRemote=b\n\n; colours\n[Options]\n". Placing the key directly before "[Options]" would have separated the comment from its header.

When the section is missing too, it goes at the end, separated by an empty line if the file already has content. An empty or missing file simply becomes the header and the entry. If the text in front of the insertion point has no line break, one has to come first, or the new key would be glued to the previous value. Inserted text uses CRLF when the first break in the file is CRLF, and LF otherwise. An empty section name refers to the keys above the first header, so a new key of that kind belongs at the top.

Preserving the rest of the file also depends on having read all of it. The loop in LoadInto leaves on any result of zero or less other than EINTR, then shrinks the buffer to what arrived and parses it. If a file of 40 bytes gives 10 bytes and then a read error, those 10 bytes count as the whole file, and a write would replace the 40 bytes with a text built from them. A negative result other than EINTR should therefore close the descriptor and return Loaded::Unreadable. WriteProfileString already returns false for that state, as its comment about leaving such a file alone intends.

This does change something for readers as well: after such an error GetProfileString returns the default, where today it may return a value from the part that arrived. I think that is right, since a truncated file can hold a value that is cut in the middle. A result of zero still ends the loop normally, so a file that shrinks between fstat and read is handled as it is now.

Since writing no longer needs a parsed object, the reading function should hand back bytes instead of filling a CSimpleIniA. GetProfileString then configures the library and loads the bytes itself, falling back to the default if LoadData fails. The public signatures stay the same, so client_profile.cpp, which writes its settings one key at a time, needs no change. OneLine still cuts the value at its first line break, which matters even more now that the value goes directly into the text.

Tests should compare complete file contents, because a lookup by key would pass today as well. I would pin down the CRLF example, a line without an equals sign, duplicate keys followed by a read, a file without a final line break, a comment above the following section, and a file that starts with a UTF-8 mark. A missing file should become exactly "[Startup]\nHost=a\n" after one write. The read error is harder to provoke in a portable test, so that branch probably has to rely on review.

@@ -7,6 +7,7 @@
 #define SI_IMPLEMENTATION  // Debian ships the header-only form behind this switch
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,8 +36,7 @@
 
 // Reads the file ourselves: only a regular file of sensible size is parsed
 // (a folder or a device in its place must not be read as one).
-Loaded LoadInto(CSimpleIniA& ini, const std::string& path) {
-    Configure(ini);
+Loaded ReadInto(std::string& bytes, const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? Loaded::Missing : Loaded::Unreadable;
     struct stat st {};
@@ -44,23 +44,84 @@
         ::close(fd);
         return Loaded::Unreadable;
     }
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+    bytes.assign(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t r = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r < 0) {  // part of a file must not pass for the whole
+            ::close(fd);
+            return Loaded::Unreadable;
+        }
+        if (r == 0) break;
         done += static_cast<std::size_t>(r);
     }
     ::close(fd);
     bytes.resize(done);
-    return ini.LoadData(bytes) >= 0 ? Loaded::Ok : Loaded::Unreadable;
+    return Loaded::Ok;
 }
 
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/tmp";
+}
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters without case, other bytes as they are, like CSimpleIniA.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Sets one value in the text of a profile file and leaves the rest alone.
+// Lines are understood as CSimpleIniA reads them: it stops at a NUL, and the
+// last of several equal keys counts, so that is the one replaced.
+void PutValue(std::string& text, std::string_view section, std::string_view key,
+              const std::string& value) {
+    constexpr std::size_t kNone = std::string::npos;
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // UTF-8 mark
+    const std::size_t firstBreak = std::min(text.find_first_of("\r\n"), end);
+    const std::string eol = text.compare(firstBreak, 2, "\r\n") == 0 ? "\r\n" : "\n";
+    bool inSection = section.empty();  // keys above the first header
+    std::size_t insertAt = inSection ? start : kNone;
+    std::size_t valueAt = kNone, valueEnd = kNone;
+    for (std::size_t pos = start, next = start; pos < end; pos = next) {
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n", pos), end);
+        next = std::min(lineEnd + (text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1), end);
+        const std::string_view line = std::string_view(text).substr(pos, lineEnd - pos);
+        const std::string_view body = Trim(line);
+        if (body.empty() || body[0] == ';' || body[0] == '#') continue;
+        const std::size_t equals = line.find('=');
+        if (body[0] == '[') {
+            const std::size_t close = body.find(']');
+            if (close != kNone) inSection = SameName(Trim(body.substr(1, close - 1)), section);
+        } else if (inSection && equals != kNone && SameName(Trim(line.substr(0, equals)), key)) {
+            valueAt = std::min(text.find_first_not_of(" \t", pos + equals + 1), lineEnd);
+            valueEnd = lineEnd;
+        }
+        if (inSection) insertAt = next;
+    }
+    if (valueAt != kNone) {
+        text.replace(valueAt, valueEnd - valueAt, value);
+        return;
+    }
+    const std::size_t at = std::min(insertAt, end);
+    std::string added;
+    if (at > start && text[at - 1] != '\n' && text[at - 1] != '\r') added += eol;
+    if (insertAt == kNone) {
+        if (end > start) added += eol;
+        added.append("[").append(section).append("]").append(eol);
+    }
+    added.append(key).append("=").append(value).append(eol);
+    text.insert(at, added);
 }
 
 std::string OneLine(std::string_view value) {
@@ -88,7 +149,10 @@
                                           std::string_view defaultValue) const {
     CSimpleIniA ini;
     const std::string fallback(defaultValue);
-    if (LoadInto(ini, path_) != Loaded::Ok) return fallback;
+    std::string bytes;
+    if (ReadInto(bytes, path_) != Loaded::Ok) return fallback;
+    Configure(ini);
+    if (ini.LoadData(bytes) < 0) return fallback;
     const std::string s(section), k(key);
     const char* value = ini.GetValue(s.c_str(), k.c_str(), nullptr);
     return value ? std::string(value) : fallback;
@@ -96,13 +160,10 @@
 
 bool ProfileFile::WriteProfileString(std::string_view section, std::string_view key,
                                      std::string_view value) {
-    CSimpleIniA ini;
+    std::string bytes;
     // A file that exists but cannot be read is left alone rather than replaced.
-    if (LoadInto(ini, path_) == Loaded::Unreadable) return false;
-    const std::string s(section), k(key), v = OneLine(value);
-    if (ini.SetValue(s.c_str(), k.c_str(), v.c_str()) < 0) return false;
-    std::string bytes;
-    if (ini.Save(bytes) < 0) return false;
+    if (ReadInto(bytes, path_) == Loaded::Unreadable) return false;
+    PutValue(bytes, section, key, OneLine(value));
     // Temporary file, fsync, rename: a crash leaves the old file or the new.
     return WriteFileAtomically(path_, bytes);
 }
